When a check in the sprite shader test fails or the whole class is skipped, the log says too little. The skip text does not tell whether creating the context or making it current failed. A program that is not linked is not named, a missing uniform shows up only as -1 or a bare failed condition, and the elapsed-time check prints no times. A failed broken-source check omits the expected message, and an unusable temporary folder goes unmentioned. Please make these messages explain themselves, and log the OpenGL version and renderer. What the existing checks demand must stay the same.

This test depends on the OpenGL driver more than on anything else, so a failure may well occur on a machine that I cannot reproduce locally. In that situation the log is all I have, and at present it often says only that a condition was false. I want each of these failures to carry the facts needed for a first diagnosis, without changing what the checks demand.

The first gap is in initTestCase(). It joins mContext.create() and mContext.makeCurrent(&mSurface) in one condition with one skip text, "No OpenGL context on this display". A context that cannot be created and a context that cannot be bound to the offscreen surface are different faults, yet they read the same. I split the condition and give each step its own ending, and I keep the present wording as the start of both texts, because a test runner's configuration may match on it. The order of the two calls stays, and makeCurrent() is still reached only after a successful create().

Once the context is current, I also log the GL_VERSION and GL_RENDERER strings with qInfo(). Whether a source compiles, and what the compiler says about it, depends on the driver, so a later failure is much easier to judge with the driver named in the same log. glGetString() may return a null pointer on an error, so I pass its result through QByteArray, which turns null into an empty string, instead of giving the pointer straight to a %s format.

The helpers uniformFloat() and uniformInt() hide a second problem. For a name that the program lacks, the location is -1 and the value stays at its initial -1. If "displayScaleFacor" were missing, for example, the comparison would report -1 against the expected 2.5, which looks like a wrong value and not like a missing uniform. Under the new lines the helper still returns -1 and the comparison still fails, but a warning before it says that there is no uniform "displayScaleFacor" to read.

That warning is more useful if it also shows which uniforms the program does have, since a misspelt or renamed uniform is then obvious at once. OpenGL can answer this directly: GL_ACTIVE_UNIFORMS gives the count and glGetActiveUniform() gives each name. I put this into one function, activeUniforms(), and use it both in the warning and in the location checks. The name buffer holds 256 bytes including the terminator, so a longer name would be cut short. That is acceptable in a diagnostic text, and the comment says so. A program without active uniforms yields just the heading "active uniforms:", so the text is never empty.

I considered making the two helpers fail the test themselves when the location is -1. However, a QVERIFY inside a helper returns only from that helper, and these helpers return a value, so the macro would not even compile there. A warning next to the comparison that fails anyway gives the same information with less machinery, and it leaves the documented -1 result as it is.

In everyProgramBuilds(), one loop checks isLinked() for four shaders, so a failure points at the same line whichever of them is at fault. I pair each pointer with a short name and put that name and the program's log() into the failure text. The pairs need the utility header, which I include explicitly. The three checks on uniformLocation() already name their uniform in the condition, so they only need the list of active uniforms beside it.

The elapsed-time check compares a second reading with before + 100 but prints neither number. Suppose the first reading is 3 and the second is 90: today the log shows only that the condition is false, whereas the new text says that msecsElapsed went from 3 to 90. To print the value that was actually compared, I store the second reading in a variable instead of reading the uniform again for the message. The threshold of 100 stays.

In brokenSourcesAreReported(), both checks print the error text alone. If the constructor throws nothing, testsupport::errorText() returns an empty string, and the failure has an empty description. With the new text, the "link" row would show the expected "Failed to link shader: " next to a reported "". The quotation marks make both an empty text and trailing spaces visible. I also check dir.isValid() before the files are written, with errorString() as the description, because otherwise an unusable temporary folder would surface only later, as a problem with writing the files.

No new test function is needed, since the change concerns what failing checks say. What has to hold is that the class still passes as before, with one extra information line about the driver. The missing-uniform warning should stay silent in a passing run, because the values compared there can only come from uniforms that exist. To see the new texts, it is enough to misspell a uniform name temporarily and read the log.

@@ -15,7 +15,37 @@
 #include <QOpenGLExtraFunctions>
 #include <QTemporaryDir>
 
+#include <utility>
+
 namespace {
+
+// The uniforms that the linked program really uses, as text for a message. A name of more than
+// 255 characters is cut short. Needs a current context.
+QByteArray activeUniforms(QOpenGLShaderProgram& program)
+{
+    QOpenGLExtraFunctions* functions = QOpenGLContext::currentContext()->extraFunctions();
+    GLint count = 0;
+    functions->glGetProgramiv(program.programId(), GL_ACTIVE_UNIFORMS, &count);
+    QByteArray text = "active uniforms:";
+    for (GLint index = 0; index < count; ++index) {
+        char name[256] = "";
+        GLint size = 0;
+        GLenum type = 0;
+        functions->glGetActiveUniform(program.programId(), GLuint(index), GLsizei(sizeof(name)), nullptr, &size, &type, name);
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Warns about a missing uniform, which would otherwise look like one with the value -1.
+GLint locationToRead(QOpenGLShaderProgram& program, const char* name)
+{
+    const GLint location = program.uniformLocation(name);
+    if (location < 0)
+        qWarning("No uniform \"%s\" to read; %s", name, activeUniforms(program).constData());
+    return location;
+}
 
 // Needs a current context. For a name the program lacks, the location is -1, OpenGL raises an
 // error and leaves the value alone, so -1 comes back.
@@ -23,7 +53,7 @@
 {
     GLfloat value = -1;
     QOpenGLContext::currentContext()->extraFunctions()->glGetUniformfv(program.programId(),
-                                                                       program.uniformLocation(name), &value);
+                                                                       locationToRead(program, name), &value);
     return value;
 }
 
@@ -31,7 +61,7 @@
 {
     GLint value = -1;
     QOpenGLContext::currentContext()->extraFunctions()->glGetUniformiv(program.programId(),
-                                                                       program.uniformLocation(name), &value);
+                                                                       locationToRead(program, name), &value);
     return value;
 }
 
@@ -65,8 +95,14 @@
         mSurface.create();
         // A skip in initTestCase() skips the test functions as well, so none of them runs without
         // a context.
-        if (!mContext.create() || !mContext.makeCurrent(&mSurface))
-            QSKIP("No OpenGL context on this display");
+        if (!mContext.create())
+            QSKIP("No OpenGL context on this display: it cannot be created");
+        if (!mContext.makeCurrent(&mSurface))
+            QSKIP("No OpenGL context on this display: it cannot be made current on the offscreen surface");
+        // What compiles, and the error texts, depend on the driver, so the log names it.
+        const QByteArray version(reinterpret_cast<const char*>(mContext.functions()->glGetString(GL_VERSION)));
+        const QByteArray renderer(reinterpret_cast<const char*>(mContext.functions()->glGetString(GL_RENDERER)));
+        qInfo("OpenGL %s, renderer %s", version.constData(), renderer.constData());
     }
 
     void everyProgramBuilds()
@@ -75,13 +111,16 @@
         GLSpriteShaderDirectionalLight directional;
         GLSpriteShaderBgLight background;
         GLSpriteShaderSolid solid;
-        for (GLSpriteShader* shader : std::initializer_list<GLSpriteShader*>{&spot, &directional, &background, &solid})
-            QVERIFY(shader->program().isLinked());
+        using NamedShader = std::pair<const char*, GLSpriteShader*>;
+        for (const auto& [name, shader] : std::initializer_list<NamedShader>{
+                 {"spot light", &spot}, {"directional light", &directional}, {"background", &background}, {"solid", &solid}})
+            QVERIFY2(shader->program().isLinked(),
+                     qPrintable(QStringLiteral("The %1 program is not linked: %2").arg(QLatin1String(name), shader->program().log())));
         // A uniform that is missing, or that the compiler dropped as unused, has location -1. A
         // location from 0 up shows that the linked program really uses it.
-        QVERIFY(spot.program().uniformLocation("LightPos") >= 0);
-        QVERIFY(directional.program().uniformLocation("LightDirection") >= 0);
-        QVERIFY(background.program().uniformLocation("BackgroundColor2") >= 0);
+        QVERIFY2(spot.program().uniformLocation("LightPos") >= 0, activeUniforms(spot.program()).constData());
+        QVERIFY2(directional.program().uniformLocation("LightDirection") >= 0, activeUniforms(directional.program()).constData());
+        QVERIFY2(background.program().uniformLocation("BackgroundColor2") >= 0, activeUniforms(background.program()).constData());
     }
 
     void valuesReachTheUniforms()
@@ -109,7 +148,9 @@
         // A uniform keeps its value until it is written again, so the elapsed time only moves on
         // with a second apply(). The 120 ms wait leaves 20 ms of slack over the 100 ms demanded.
         shader.apply();
-        QVERIFY(uniformInt(shader.program(), "msecsElapsed") >= before + 100);
+        const GLint after = uniformInt(shader.program(), "msecsElapsed");
+        QVERIFY2(after >= before + 100,
+                 qPrintable(QStringLiteral("msecsElapsed went from %1 to %2").arg(before).arg(after)));
     }
 
     void spriteRectangleBecomesTwoTriangles()
@@ -148,14 +189,17 @@
         QFETCH(QByteArray, fragment);
         QFETCH(QString, message);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         testsupport::writeFile(dir.filePath("v.glsl"), vertex);
         testsupport::writeFile(dir.filePath("f.glsl"), fragment);
         // The shader is a temporary that dies at once, so its constructor has to do the reporting.
         const QString error = testsupport::errorText([&] { GLSpriteShader(dir.filePath("v.glsl"), dir.filePath("f.glsl")); });
-        QVERIFY2(error.contains(message), qPrintable(error));
+        // The quotes keep an empty error text visible in the log.
+        const QString report = QStringLiteral("expected \"%1\", reported \"%2\"").arg(message, error);
+        QVERIFY2(error.contains(message), qPrintable(report));
         // Demands more than five characters beyond the expected message, so that some detail
         // accompanies it.
-        QVERIFY2(error.size() > message.size() + 5, qPrintable(error));
+        QVERIFY2(error.size() > message.size() + 5, qPrintable(report));
     }
 };
 
